When a context is cancelled, its callbacks and the cancellation of its children are worked off in registration order. A callback registered before a child was derived therefore still sees that child as live, and can even cancel it with a different cause. In addition, removing a callback that is waiting its turn on the context being cancelled has no effect, and it runs anyway. One cancellation should reach the derived contexts, with its cause, before it starts running callbacks, and a callback removed before its turn should not run. The order in which callbacks run must stay as it is.

Today a child is attached to its parent as an ordinary callback: `withCancel` hands `add` a lambda that locks a `weak_ptr`, reads the parent's `err` and calls `cancel` on the child. `State::cancel` sets `err` on its own state, swaps `callbacks` into the local map `fire` and runs them one by one. The child's `err` is therefore set only when the loop reaches its lambda, and anything with a lower handle runs before that.

Take a fresh root on which callback A gets handle 1, then a child from `withCancel`, which gets handle 2. When the root is cancelled, A runs first. If A asks `child.cancelled()`, it gets false, although `root.cancelled()` already gives true. If A calls `child.cancel` with an error of its own, the child records that error, and the lambda at handle 2 then finds `err` set and returns. The child ends up with a cause that is not the one that cancelled the root.

The second weakness comes from the swap. Suppose A has handle 1 and C has handle 2 on the same root, and A calls `removeOnCancel(2)`. By then `callbacks` is empty and C sits in `fire`, so `remove` erases nothing and C still runs. This matters for resources with a limited lifetime: the book code registers a callback that captures a file descriptor and later removes it by handle. A removal that silently does nothing while the callback is still queued is a poor contract for such a caller.

I split cancellation into two phases. `mark` records the cause in the state and goes down into the children, collecting the callbacks that should run. Only then does `cancel` run them. For `mark` to recognise children, they can no longer be opaque lambdas, so the map holds an `Entry`, a `std::variant` of a callback and a weak reference to a child state. In the first example, `child.cancelled()` inside A now gives true, and A's own `child.cancel` is a no-op because the root's cause is already there.

A separate list of children would be the obvious alternative, but it would lose the relative order of callbacks and children. Today a child's callbacks run at the point where the child was derived, between the parent's earlier and later callbacks. With both kinds in one map under one handle counter, `mark` visits them in handle order and descends where a child sits, so the collected order is the same depth-first order as now.

Collecting the functions themselves in the first phase would be simpler, but it would make removal worse. At present a child's callbacks stay in the child's map until its turn comes, so an earlier callback on the parent can still remove them. Taking the functions out up front would close that window. Instead, `pending` holds only pairs of state and handle, and `take` extracts each entry just before it runs. In the second example, `removeOnCancel(2)` now erases C from the map, `take(2)` returns an empty node and C is skipped. Removal still does not wait for a callback that has already started on another thread; blocking there could deadlock a caller that removes a callback while holding a lock the callback needs.

Locking needs care. A shared reference obtained from a child's `weak_ptr` may turn out to be the last one, and `~State` then calls `remove` on the parent, which locks the parent's `mu`. `mark` therefore gathers the references in `found`, declared outside the locked block, and descends after the lock is released. For the same reason `remove` now goes through `take`: the extracted node is destroyed after the lock is gone, so a callback whose captures own a child state cannot lock the same mutex twice. The callbacks also run unlocked, as before.

`add` has to deal with a state that is already cancelled for both kinds of entry. A callback runs at once and the handle is 0, as today, and a child is cancelled with the parent's `err`. Reading `err` there without the lock is safe, because the locked check has just seen it set and it is never assigned again. One consequence is that a callback registered on a child from within a parent's earlier callback now runs immediately, because the child already counts as cancelled.

`pending` keeps the states alive while their callbacks are outstanding, so a callback that drops the last `Context` of a child does no harm. For the state itself `mark` needs a shared reference, hence `enable_shared_from_this`. If two threads cancel a parent and its child independently, each marks what it reaches first, and the first cause still wins in each state.

A test should register a callback on the root before deriving a child and a grandchild, and check inside it that both are cancelled with the root's cause. Another should remove a later callback from an earlier one and expect it not to run. A third should mix callbacks on parent and child and pin the order in which they run.

@@ -1,13 +1,14 @@
 /*
  * Cancellation runs down a tree of shared states. A child owns its parent's state, while the
- * parent holds only a callback with a weak reference to the child, so no ownership cycle forms.
- * Cancelling records the first cause, then runs the callbacks, which pass it on to the children.
- * The mutex guards the error, the handle counter and the callbacks.
+ * parent holds only a weak reference to the child, so no ownership cycle forms.
+ * Cancelling records the first cause in the state and those below it, then runs their callbacks.
+ * The mutex guards the error, the handle counter and the entries.
  */
 #include "internal/base/context.h"
 
 #include <map>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 namespace dq {
@@ -17,7 +18,11 @@
   return e;
 }
 
-struct Context::State {
+struct Context::State : std::enable_shared_from_this<Context::State> {
+  // A callback, or a child to cancel along with this state.
+  using Entry = std::variant<std::function<void()>, std::weak_ptr<State>>;
+  using Handles = std::vector<std::pair<std::shared_ptr<State>, std::uint64_t>>;
+
   std::shared_ptr<State> parent;
   std::uint64_t parentHandle = 0;
   std::shared_ptr<const ProgressFunc> progress;
@@ -26,43 +31,65 @@
   mutable std::mutex mu;
   Error err;
   std::uint64_t next = 1;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  std::map<std::uint64_t, Entry> entries;
 
   ~State() {
-    // Drops the callback a longer-lived parent would otherwise keep; handle 0 means none was
+    // Drops the entry a longer-lived parent would otherwise keep; handle 0 means none was
     // stored.
     if (parent && parentHandle) parent->remove(parentHandle);
   }
 
-  void cancel(const Error& cause) {
-    std::map<std::uint64_t, std::function<void()>> fire;
+  std::map<std::uint64_t, Entry>::node_type take(std::uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu);
+    return entries.extract(id);
+  }
+
+  // Records the cause here and in the states below, and lists their callbacks in running order.
+  void mark(const Error& cause, Handles& pending) {
+    Handles found;
     {
       std::lock_guard<std::mutex> lock(mu);
       if (err) return;
-      err = cause ? cause : canceled();
-      fire.swap(callbacks);
+      err = cause;
+      for (auto& [id, entry] : entries) {
+        auto* child = std::get_if<std::weak_ptr<State>>(&entry);
+        found.emplace_back(child ? child->lock() : shared_from_this(), id);
+      }
     }
-    // Runs unlocked, because a child's callback locks this same non-recursive mutex to read err.
-    for (auto& [id, fn] : fire) fn();
+    // Goes down unlocked, because releasing the last reference to a child locks mu again.
+    for (auto& [state, id] : found) {
+      if (state.get() == this) pending.emplace_back(state, id);
+      else if (state) state->mark(cause, pending);
+    }
   }
 
-  std::uint64_t add(std::function<void()> fn) {
+  void cancel(const Error& cause) {
+    Handles pending;
+    mark(cause ? cause : canceled(), pending);
+    // Each callback is taken only when its turn comes, so that an earlier one can still remove it.
+    for (auto& [state, id] : pending) {
+      auto node = state->take(id);
+      if (!node.empty()) std::get<std::function<void()>>(node.mapped())();
+    }
+  }
+
+  std::uint64_t add(Entry entry) {
     {
       std::lock_guard<std::mutex> lock(mu);
       if (!err) {
         std::uint64_t id = next++;
-        callbacks.emplace(id, std::move(fn));
+        entries.emplace(id, std::move(entry));
         return id;
       }
     }
-    fn();
+    // err can be read unlocked here, because it no longer changes once it is set.
+    if (auto* fn = std::get_if<std::function<void()>>(&entry)) (*fn)();
+    else if (auto child = std::get<std::weak_ptr<State>>(entry).lock()) child->cancel(err);
     return 0;
   }
 
-  void remove(std::uint64_t id) {
-    std::lock_guard<std::mutex> lock(mu);
-    callbacks.erase(id);
-  }
+  // The entry is destroyed after take has unlocked, because its captures may own a child state.
+  void remove(std::uint64_t id) { take(id); }
 };
 
 Context::Context() : state_(std::make_shared<State>()) {}
@@ -72,19 +99,8 @@
   child.state_->parent = state_;
   child.state_->progress = state_->progress;
   child.state_->delta = state_->delta;
-  std::weak_ptr<State> weak = child.state_;
-  // On an already cancelled parent, add runs the lambda at once and returns 0, so the child starts
-  // out cancelled; its parent pointer must be set before this call.
-  child.state_->parentHandle = state_->add([weak]() {
-    if (auto s = weak.lock()) {
-      Error e;
-      {
-        std::lock_guard<std::mutex> lock(s->parent->mu);
-        e = s->parent->err;
-      }
-      s->cancel(e);
-    }
-  });
+  // On an already cancelled parent, add cancels the child at once and returns 0.
+  child.state_->parentHandle = state_->add(std::weak_ptr<State>(child.state_));
   return child;
 }
 
